The Base64 code spells out the short final group separately from ordinary groups. Encode has two blocks that build the 24-bit number and pick its digits, one for three bytes and one for the one or two left over. Decode tests the padding again inside its digit loop, in the zero-bit check and before individual output bytes. A change to the group layout therefore has to be made consistently in several places. Please give encoding a single path for every group size and make the padding arithmetic in Decode simpler. Encoded text, decoded bytes, refusals and error messages must stay exactly as they are.

Encode currently describes the same layout twice. The main loop combines three bytes into `v` and appends four digits with shifts of 18, 12, 6 and 0. The `rest` block then builds `v` again from one or two bytes, repeats the shifts of 18 and 12, and chooses between a digit and '=' for the third character. Nothing here is wrong, but both blocks have to agree on where the first byte sits and which shift belongs to which digit.

Decode has a similar problem with `pad`. The digit loop visits all four places and uses `k >= 4 - pad` to shift in zeros instead of reading a character. The check for leftover bits then has one mask for `pad == 1` and another for `pad == 2`, and two of the three `push_back` calls have their own `pad` condition. These are all consequences of one fact: a group with `pad` padding characters has `4 - pad` digits and `3 - pad` bytes.

For Encode, the rule that joins the two blocks is that n bytes fill n + 1 digits, and '=' takes the remaining places. I put this in a helper, `AppendGroup`, which takes a span of one to three bytes. It fills absent bytes with zeros, so the first byte is always in bits 16 to 23, and then writes four characters. Character `k` is a digit when `k <= group.size()` and '=' otherwise. Encode itself becomes a loop that steps by three and passes on a subspan of at most three bytes.

The single byte 0x4D shows that the output is the same. Today the main loop does not run, `rest` is 1, `v` is 0x4D0000, and the digits 19 and 16 give "TQ", followed by "==". In `AppendGroup`, `v` is also 0x4D0000 after the two zero bytes. Places 0 and 1 satisfy `k <= 1` and give the same digits 19 and 16, while places 2 and 3 become '='. For the two bytes 0x4D 0x61, both versions reach 0x4D6100 and write "TWE=".

In Decode I read only the real digits, by looping over a `substr` of `4 - pad` characters, and then shift `v` left once by `6 * pad`. This gives the same number as shifting by six for each padding place. The mask for the leftover bits becomes `(1u << (8 * pad)) - 1`, which is 0 for no padding, 0xFF for one '=' and 0xFFFF for two. The bytes come from one loop over `3 - pad` positions, with shifts of 16, 8 and 0.

The strictness of Decode has to survive this. "TR==" has the digits 19 and 17, so `v` is 0x4D1000 with `pad` equal to 2. The present condition finds 0x1000 under the mask 0xFFFF and refuses the text with "base64: non-zero padding bits", and the computed mask finds the same bits and returns the same message. "TQ==" gives 0x4D0000, passes the check and writes only 0x4D in both versions.

The order of the refusals also matters, because a caller can receive the message through `error`, and the game data manager does pass such a string. Every real digit still goes through `Sextet` before the leftover bits are checked, so a text with both faults still reports the character outside the alphabet. In "T===", `pad` is 2 and the second character is '=', which remains among the digits that are read, so `Sextet` refuses it as before.

I considered a table of masks and digit counts indexed by `pad`, but that would only move the separate cases into data. I also considered keeping the unrolled three-byte loop and sharing just the tail, but the duplicated shifts are exactly what I want to remove. The price is a few extra comparisons per group in Encode. They are probably cheap beside the string appends, but the benchmark tool that encodes through this function is the place to check if speed matters.

Little else has to change. `std::min` needs the `<algorithm>` header, and the comment at the top should say that `AppendGroup` does the packing, since it already explains the role of `Sextet`. The `reserve` call in Encode stays valid because every group still produces four characters. Empty input still gives an empty string, because the loop never starts. The public functions keep their signatures, so callers are unaffected.

The existing encoding tests already compare plain bytes with coded text and check refused inputs, so they should pass unchanged. What they need to pin down is a final group of one, two and three bytes in both directions, the empty input, and non-zero leftover bits for each padding length. "TR==" covers two padding characters, and "TWF=" covers one, because its low byte is 0x40 instead of zero.

@@ -1,10 +1,12 @@
 /*
- * Turns bytes into Base64 text and back. Encode packs three bytes into a 24-bit number and writes
- * it as four 6-bit digits; Decode rebuilds that number with Sextet, which gives a character's
- * place in kAlphabet or -1. Decode accepts only the text that Encode would write, so two different
- * texts never decode to the same bytes.
+ * Turns bytes into Base64 text and back. Encode hands up to three bytes at a time to AppendGroup,
+ * which packs them into a 24-bit number and writes it as four characters; Decode rebuilds that
+ * number with Sextet, which gives a character's place in kAlphabet or -1. Decode accepts only the
+ * text that Encode would write, so two different texts never decode to the same bytes.
  */
 #include "platform/Base64.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -21,31 +23,24 @@
     return -1;
 }
 
+// Writes one to three bytes as four characters. n bytes fill n + 1 digits and '=' takes the places
+// that remain: the single byte 0x4D becomes "TQ==".
+void AppendGroup(std::string& out, std::span<const uint8_t> group) {
+    // Absent bytes count as zeros, so the first byte sits in bits 16 to 23 whatever the size.
+    uint32_t v = 0;
+    for (size_t k = 0; k < 3; ++k) v = v << 8 | (k < group.size() ? group[k] : 0u);
+    for (size_t k = 0; k < 4; ++k)
+        out += k <= group.size() ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+}
+
 }  // namespace
 
 std::string Base64::Encode(std::span<const uint8_t> bytes) {
     std::string out;
     // Rounds up to whole groups: 4 bytes need 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        uint32_t v =
-            static_cast<uint32_t>(bytes[i]) << 16 | static_cast<uint32_t>(bytes[i + 1]) << 8 | bytes[i + 2];
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    // One byte left over gives two digits and "==", two bytes give three digits and "=". The
-    // single byte 0x4D becomes "TQ==".
-    if (size_t rest = bytes.size() - i) {
-        uint32_t v = static_cast<uint32_t>(bytes[i]) << 16 |
-                     (rest == 2 ? static_cast<uint32_t>(bytes[i + 1]) << 8 : 0);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
-    }
+    for (size_t i = 0; i < bytes.size(); i += 3)
+        AppendGroup(out, bytes.subspan(i, std::min<size_t>(3, bytes.size() - i)));
     return out;
 }
 
@@ -65,25 +60,19 @@
         // refused.
         if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
         uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + static_cast<size_t>(k)];
-            // Padding places shift in zeros, so the first byte sits in bits 16 to 23 whatever the
-            // padding.
-            if (k >= 4 - pad) {
-                v <<= 6;
-                continue;
-            }
+        for (char c : text.substr(i, static_cast<size_t>(4 - pad))) {
             int s = Sextet(c);
             if (s < 0) return fail("base64: character outside the alphabet");
             v = v << 6 | static_cast<uint32_t>(s);
         }
+        // Padding places count as zero digits, so the first byte sits in bits 16 to 23 whatever the
+        // padding.
+        v <<= 6 * pad;
         // Bits below the last byte must be zero in the canonical form.
-        if ((pad == 1 && (v & 0xFF)) || (pad == 2 && (v & 0xFFFF)))
+        if (v & ((1u << (8 * pad)) - 1))
             return fail("base64: non-zero padding bits");
         // "TQ==" gives v = 0x4D0000 and pad = 2, so only 0x4D is written.
-        out.push_back(static_cast<uint8_t>(v >> 16));
-        if (pad < 2) out.push_back(static_cast<uint8_t>(v >> 8));
-        if (pad < 1) out.push_back(static_cast<uint8_t>(v));
+        for (int k = 0; k < 3 - pad; ++k) out.push_back(static_cast<uint8_t>(v >> (16 - 8 * k)));
     }
     return true;
 }
